The server sample tables are read as bare lines, in automatic mode, with each line standing alone. A client can also pass lines with the LF or CR LF still attached, with the host type already set, or with one state carried through a whole listing. Please check the table rows with line breaks attached and with their own host type. Also read the Windows, facts, VMS and z/VM tables as continuous listings, including a stray UNIX line in a Windows one. The spool list, member list and chatter checks should cover attached line breaks too. Expected results stay unchanged.

The table tests call `expect_row(row)` with no further arguments. In that form the helper uses `host::automatic` and a null state, so each row is parsed as an isolated, bare line. That is a good check of detection, but it is only one of the ways in which the program may call `parse_list_line`.

The parser's interface promises more than these calls check. It says that a line may still carry its LF or CR LF, that a set host type is tried before the other dialects, and that a `ListingState` remembers the dialect from line to line. None of these promises meets the table rows today, although the rows are the best collection of real server layouts to test them with.

The line break matters most, because every layout ends its lines differently. In the z/VM row `11/02/2004 09:13:10 D - - 'Archive'`, the last character is a closing quote that must be stripped from the name. At present the parser is handed that text and must return `Archive`. With the new helper it is also handed the same text followed by `\n`, and then by `\r\n`, and the name must still be `Archive` with size 0 and the date 2004-11-02 09:13. A carriage return left behind the quote could easily defeat the stripping, and the present call would not notice.

The chatter list has an even sharper case. The line `drwxr-xr-x   2 user group 4096 Jun 10 10:00` has no name after the time, so it must be skipped. Today it is only tried without a break. With `\r\n` behind it, a careless parser could take the carriage return as a one-character name and report a directory. The new inner loop calls `expect_skip` on every chatter line with both breaks, so such a phantom entry would fail the test.

I build the broken lines in code instead of adding rows that contain `\r\n`. Duplicated rows would double the tables, and the two copies could drift apart. `with_break` returns a `std::string` that holds the line and its break, and `expect_row_with_break` copies the row and changes only its `line`. The expected name, size, date and code are therefore the ones already written in the table.

Lifetime needs some care here, because `Row::line` is a `std::string_view`. In `expect_row_with_break` the string is a named local that outlives the call to `expect_row`, so the view stays valid. When `with_break` is passed directly to `expect_skip`, the temporary string lives until the end of the full expression, which covers the whole call. Storing the view of such a temporary in a row would dangle, which is why the helper keeps the string in its own variable.

Failure messages also deserve a thought. `expect_row` traces the line, but a trailing carriage return is hard to see in a terminal. `expect_rows_with_breaks` therefore adds its own trace that says `LF attached` or `CR LF attached`. A failing table row then tells the reader which variant broke, without any need to inspect control characters.

For the host type, each row already carries the right value in `code`, the dialect expected to read it. Passing `row.code` as the second argument of `expect_row` means that the expected dialect is tried first, and the result has to be the same as in automatic mode. This pins down that a user who sets the type by hand does not get a different name or size. I do not try deliberately wrong host types, because some layouts resemble each other, and the right outcome would then depend on how strict each dialect is.

The state needs a table whose rows could plausibly come from one server. The Windows, facts, VMS and z/VM tables each expect a single dialect, so I group them in `one_dialect_tables` and use that array in place of the span list inside the loop. `unix_server_rows` stays out of the array because its last row expects `host::netware`. Reading that table as a single listing would mix two dialects, and the right answer for that row would be less clear.

`EachTableReadsAsOneListing` creates a fresh `ListingState` for each table and passes it to every row. The first row is read with an empty state, and later rows benefit from the dialect that the listing has shown so far. Since the expected fields do not change, the test says that the memory may speed up or steady the detection, but must not alter a row that was read correctly without it.

A settled listing has one more promise: a line that its dialect cannot read still goes to the others, and that line does not flip the rest. `StrayUnixLineLeavesTheListingOnWindows` reads the Windows table, then the first UNIX row, then the Windows table again, all with one state. The dialect is decided by the first `deciding_lines` lines, which is 4. A `static_assert` therefore requires the Windows table to be longer than that, so that shortening the table later cannot quietly turn the test into one about an undecided listing.

The spool list gets its own loop, because there the byte count is the last thing on the line. The neighbouring comment already says that a byte count that is not a number disqualifies a line. If the break stayed attached, `1200` would become `1200\r\n`, and the entry could be lost. The new loop repeats the column header, the `JESMSGLG` row and the count line with each break, and it expects the name `JESMSGLG` and size 1200. It goes on with the `state` that the test has been using, since the same job output is simply being read further.

In the member list the whole line is the name, so `NOSTATS\r\n` must give exactly `NOSTATS`. This loop starts with a new state for each break, because the UNIX line before `README` has already ended the member list in the first one. It then passes the UNIX row and `README` with the break attached, and the bare name must again be skipped. This shows that the start and the end of the list both work when the breaks are left on.

The bare-line checks remain as they are, so the new ones only add to what is covered. The opening comment says that each line is read in automatic mode, which would no longer be the full truth, so it has to name the further ways of reading. I also include `<span>`, `<string>` and `<string_view>` directly, since the helpers use these types themselves. No parser behaviour has to change for this: the expectations follow from the documented interface and from the values already in the tables. If one of the new checks fails, I would treat that as a parser fault to examine and would not relax the expected row.

@@ -1,6 +1,11 @@
 // Lines as particular servers send them (vsftpd, ProFTPD, Pure-FTPd, AIX, Mac, Windows,
-// NetWare, VMS variants, z/OS spool files, z/VM layouts), each read in automatic mode.
+// NetWare, VMS variants, z/OS spool files, z/VM layouts). Table rows are read in automatic mode,
+// bare and with a line break still attached, and once more with their own host type set.
 #include "listing_rows.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace varnix::dirlex::testing {
 namespace {
@@ -10,6 +15,35 @@
 constexpr auto L = EntryKind::Link;
 // Typed as std::uint16_t to match Row::code, which the fifth field of each row fills.
 constexpr std::uint16_t U = host::unix_generic;
+
+// The line breaks that may still be attached to a line.
+constexpr std::string_view line_breaks[] = {"\n", "\r\n"};
+
+std::string with_break(std::string_view line, std::string_view line_break)
+{
+    std::string text(line);
+    text += line_break;
+    return text;
+}
+
+// Reads the row in automatic mode with the break attached; the expected fields stay the same.
+void expect_row_with_break(const Row& row, std::string_view line_break, ListingState* state = nullptr)
+{
+    const std::string text = with_break(row.line, line_break);  // outlives the view in `broken`
+    Row broken = row;
+    broken.line = text;
+    expect_row(broken, host::automatic, state);
+}
+
+void expect_rows_with_breaks(std::span<const Row> rows)
+{
+    for (const std::string_view line_break : line_breaks) {
+        SCOPED_TRACE(line_break == "\n" ? "LF attached" : "CR LF attached");
+        for (const Row& row : rows) {
+            expect_row_with_break(row, line_break);
+        }
+    }
+}
 
 // Rows without a year are expected in 2024, relative to the table's "today" of 2024-06-15. On the
 // AIX row a zero-padded day leaves the second blank out of the name. On the GNU row the padded day
@@ -85,22 +119,66 @@
     {"11/02/2004 09:13:10 D - - 'Archive'", D, "Archive", 0, "2004-11-02 09:13", host::zvm},
 };
 
+// Tables whose rows all expect one dialect, so each can also pass for a single listing.
+// unix_server_rows is not among them: its last row expects host::netware.
+const std::span<const Row> one_dialect_tables[] = {windows_server_rows, facts_server_rows, vms_server_rows,
+                                                   zvm_server_rows};
+
 TEST(ServerSamples, UnixAndImitations)
 {
     // Only automatic mode is checked here, so detection alone must reach the expected dialect.
     for (const Row& row : unix_server_rows) {
         expect_row(row);
     }
+    expect_rows_with_breaks(unix_server_rows);
 }
 
 TEST(ServerSamples, WindowsFactsVmsAndZvm)
 {
     // The spans let one loop walk four tables of different lengths.
-    for (const auto& table : {std::span<const Row>(windows_server_rows), std::span<const Row>(facts_server_rows),
-                              std::span<const Row>(vms_server_rows), std::span<const Row>(zvm_server_rows)}) {
+    for (const auto& table : one_dialect_tables) {
         for (const Row& row : table) {
             expect_row(row);
         }
+        expect_rows_with_breaks(table);
+    }
+}
+
+TEST(ServerSamples, RowsReadTheSameWithTheirHostTypeSet)
+{
+    // The expected dialect is tried first here and must give what automatic mode gives.
+    for (const Row& row : unix_server_rows) {
+        expect_row(row, row.code);
+    }
+    for (const auto& table : one_dialect_tables) {
+        for (const Row& row : table) {
+            expect_row(row, row.code);
+        }
+    }
+}
+
+TEST(ServerSamples, EachTableReadsAsOneListing)
+{
+    // What the state remembers from earlier rows must not change how a later row is read.
+    for (const auto& table : one_dialect_tables) {
+        ListingState state;
+        for (const Row& row : table) {
+            expect_row(row, host::automatic, &state);
+        }
+    }
+}
+
+TEST(ServerSamples, StrayUnixLineLeavesTheListingOnWindows)
+{
+    static_assert(std::size(windows_server_rows) > ListingState::deciding_lines);
+    ListingState state;
+    for (const Row& row : windows_server_rows) {
+        expect_row(row, host::automatic, &state);
+    }
+    // The settled dialect cannot read this line, so it goes to the others.
+    expect_row(unix_server_rows[0], host::automatic, &state);
+    for (const Row& row : windows_server_rows) {
+        expect_row(row, host::automatic, &state);
     }
 }
 
@@ -122,6 +200,14 @@
                host::automatic, &state);
     // The trailing count line is skipped, not read as an entry.
     expect_skip("4 spool files", host::automatic, &state);
+    // The byte count ends the line, so an attached line break must not spoil the number.
+    for (const std::string_view line_break : line_breaks) {
+        expect_skip(with_break("         ID  STEPNAME PROCSTEP C DDNAME   BYTE-COUNT", line_break), host::automatic, &state);
+        expect_row_with_break({"         001 JES2              A JESMSGLG       1200", F, "JESMSGLG", 1200,
+                               "0000-00-00 00:00", host::mvs_jes},
+                              line_break, &state);
+        expect_skip(with_break("4 spool files", line_break), host::automatic, &state);
+    }
     // Not spool files: a lower-case DD name, a byte count that is not a number.
     expect_skip("         005 STEP1             A sysout         12");
     // These two calls pass no state, so they check the DD-name and byte-count rules on lines
@@ -141,6 +227,15 @@
                host::automatic, &state);
     // After that UNIX line, a bare name is no longer taken as a member.
     expect_skip("README", host::automatic, &state);
+    // The same list with line breaks attached: the break is no part of a bare member name.
+    for (const std::string_view line_break : line_breaks) {
+        ListingState broken_state;
+        expect_skip(with_break(" Name     VV.MM   Created       Changed      Size  Init   Mod   Id", line_break),
+                    host::automatic, &broken_state);
+        expect_row_with_break({"NOSTATS", F, "NOSTATS", 0, "0000-00-00 00:00", host::mvs}, line_break, &broken_state);
+        expect_row_with_break(unix_server_rows[0], line_break, &broken_state);
+        expect_skip(with_break("README", line_break), host::automatic, &broken_state);
+    }
 }
 
 TEST(ServerSamples, ServerChatterIsSkipped)
@@ -155,6 +250,10 @@
                                   "drwxr-xr-x   2 user group 4096 Jun 10 10:00",
                                   "Filename FileType  Fm Format Lrecl  Records Blocks Date      Time"}) {
         expect_skip(line);
+        // An attached line break must not pass for a missing name.
+        for (const std::string_view line_break : line_breaks) {
+            expect_skip(with_break(line, line_break));
+        }
     }
 }
 
